The test of the keys passed on to the player checks only whether a key has an entry, never which command the entry carries. Players of 0x2000 and later get that command instead of the key, so a swapped pair, such as next and previous track, would pass unnoticed. Please have the tests pin the command of every key passed on. They should also confirm that the program's list holds each of these keys once and no other key, including any key beyond the range that the present test tries. The existing checks must stay in force.

The existing test, ExactlyThePlayersKeysArePassedOn, keeps a local array named forwarded with twenty key codes. It tries every value below 0x200 and compares membership in that array with whether FindForwardedKey gives a non-null result. That settles which keys in this range are passed on, but the result is only compared with NULL, so nothing in the test looks inside the entry it gets back.

The entry matters because a ForwardedKey is a pair: the key and a commandId. The header of the list says that players of 0x2000 and later get the command instead of the key. For those players the commandId is therefore what decides what happens, and a wrong one is a real fault even though the key is still found. Nothing in the present test would notice it.

Take VK_NUMPAD1, which the list pairs with TenTracksBackCommandId. Suppose someone gives it TenTracksForwardCommandId by mistake. Under the present lines, expected is true for that key and the lookup is non-null, so the check passes. With the commands pinned, the same mistake fails, because the expected commandId is TenTracksBackCommandId and the entry holds the other one. With the list as it stands, both sides hold TenTracksBackCommandId and the check passes.

The simplest form for the expectation is a table of key and command pairs, and the ForwardedKey struct already has exactly that shape. I therefore use it for an ExpectedKeys table instead of declaring a second struct. The table moves out of the test to namespace scope, because more than one test needs it. The old array then has no purpose left: the membership loop can compare against ExpectedKeys[i].key, and there is only one place in the tests that says which keys count. The twenty keys are the same ones, so the membership check loses nothing.

I write the commands by their constant names and not as bare numbers. What I want to pin here is the pairing of key and command, and a name such as PauseCommandId makes each row readable against the key beside it. Whether the constants themselves carry the right numbers is a different question, which this test does not answer. ForwardedKeys.h already pulls in the ids, but since the tests now name them directly, I include player/PlayerCommandIds.h as well.

Looping over the program's own list to build the expectation would be shorter, but it would compare the list with itself and catch nothing. The repetition is deliberate: a change to the mapping then has to be made in two places, and the second one makes the author confirm it. The comment above the table says so, because otherwise it looks like duplication waiting to be cleaned up.

Pinning the commands through the lookup still leaves two gaps. FindForwardedKey returns the first entry that matches, so a second entry for 'Z' further down would be dead and its command would never be found. The range of the membership loop also ends at 0x1FF, so an entry for a key such as 0x250 would not be tried at all. A count covers both: I walk ForwardedKeys up to its 0 key and compare the number of entries with the number of expected ones. A duplicate or a stray key gives 21 where 20 is expected. If one key were replaced by a duplicate of another, the count would still be 20, but the lookup of the missing key would then fail.

A more direct duplicate check would ask that FindForwardedKey(entry->key) gives back the very same entry pointer. I avoid that. ForwardedKeys is a const array defined in a header, so each translation unit has its own copy, while FindForwardedKey is an inline function of which the linker may keep a single body. The pointer could then refer to another unit's copy, and the comparison would fail although the list is correct. Comparing values and counts does not depend on which copy is used.

In the command test I assert that the entry is non-null before reading it, so a missing key ends the test with a message and not with a crash. The messages carry the key in hexadecimal, as the membership check already does, because the failed comparison alone would show only two command ids. The key field is compared too, which confirms that the lookup returned the entry that was asked for and not just any entry with the right command.

The check that 0x10000 | 'Z' finds nothing stays as it is, and so does the membership check over the whole range below 0x200. The comment at the top of the file speaks of the list of keys but not of their commands, so I extend it to mention them. No program code has to change: the expected pairs are the ones the list holds today, so the new tests should pass at once and only guard against later mistakes. They still need neither a player nor a window, since they read nothing but constant data.

@@ -1,30 +1,74 @@
 // The parts of the link that need no player and show nothing: the list of
-// keys passed on, and the check for Winamp.exe in a folder.
+// keys passed on with the command of each, and the check for Winamp.exe in a
+// folder.
 #include <gtest/gtest.h>
 #include <string>
 #include "MessageBoxWatch.h"
 #include "TempFolder.h"
 #include "player/ForwardedKeys.h"
+#include "player/PlayerCommandIds.h"
 #include "player/WinampLink.h"
 
 namespace {
 
 const char DefaultFolder[] = "C:\\Program Files\\Winamp";
 
+// The player's keys, each with its command.  Written out again on purpose, not
+// taken from the program's list, so that a slip in that list shows.
+const ForwardedKey ExpectedKeys[] = {
+    { VK_LEFT, BackFiveSecondsCommandId },
+    { VK_UP, VolumeUpCommandId },
+    { VK_RIGHT, ForwardFiveSecondsCommandId },
+    { VK_DOWN, VolumeDownCommandId },
+    { VK_NUMPAD1, TenTracksBackCommandId },
+    { VK_NUMPAD2, VolumeDownCommandId },
+    { VK_NUMPAD3, TenTracksForwardCommandId },
+    { VK_NUMPAD4, PreviousTrackCommandId },
+    { VK_NUMPAD5, PlayCommandId },
+    { VK_NUMPAD6, NextTrackCommandId },
+    { VK_NUMPAD7, BackFiveSecondsCommandId },
+    { VK_NUMPAD8, VolumeUpCommandId },
+    { VK_NUMPAD9, ForwardFiveSecondsCommandId },
+    { 'Z', PreviousTrackCommandId },
+    { 'X', PlayCommandId },
+    { 'C', PauseCommandId },
+    { 'V', StopCommandId },
+    { 'B', NextTrackCommandId },
+    { 'R', RepeatCommandId },
+    { 'S', ShuffleCommandId },
+};
+const size_t ExpectedKeyCount = sizeof ExpectedKeys / sizeof ExpectedKeys[0];
+
 TEST(ForwardedKeyTest, ExactlyThePlayersKeysArePassedOn)
 {
-    static const WPARAM forwarded[] = {
-        VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5,
-        VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, 'Z', 'X', 'C', 'V', 'B', 'R', 'S',
-    };
     for (WPARAM key = 0; key < 0x200; ++key) {
         bool expected = false;
-        for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i)
-            expected = expected || forwarded[i] == key;
+        for (size_t i = 0; i < ExpectedKeyCount; ++i)
+            expected = expected || ExpectedKeys[i].key == key;
         EXPECT_EQ(expected, FindForwardedKey(key) != NULL) << "key " << std::hex << key;
     }
     // Only the low bits of a key match nothing.
     EXPECT_EQ(NULL, FindForwardedKey(0x10000 | 'Z'));
+}
+
+TEST(ForwardedKeyTest, EachKeyHasItsCommand)
+{
+    for (size_t i = 0; i < ExpectedKeyCount; ++i) {
+        const ForwardedKey* entry = FindForwardedKey(ExpectedKeys[i].key);
+        ASSERT_TRUE(entry != NULL) << "key " << std::hex << ExpectedKeys[i].key;
+        EXPECT_EQ(ExpectedKeys[i].key, entry->key);
+        EXPECT_EQ(ExpectedKeys[i].commandId, entry->commandId) << "key " << std::hex << ExpectedKeys[i].key;
+    }
+}
+
+// With every expected key found, an equal count leaves no room for a key listed
+// twice, whose later entry is never looked up, nor for one from 0x200 on.
+TEST(ForwardedKeyTest, ListHoldsEachKeyOnceAndNoOther)
+{
+    size_t count = 0;
+    while (ForwardedKeys[count].key != 0)
+        ++count;
+    EXPECT_EQ(ExpectedKeyCount, count);
 }
 
 class WinampExeTest : public ::testing::Test {
